In the dictionary-data import, the write functions for words, annotations, bigrams and trigrams bind values by counting placeholder positions, and those positions differ between the merge and replace statements. If a statement and its write function drift apart, values can land in the wrong column without any error, and a bind that SQLite rejects is ignored. For these four tables, values should follow the column they belong to in both modes. A row whose values cannot all be bound should end the import as a refused row. Well-formed files must import as they do now.

The awkwardness sits in how four tables get their values into SQLite. Each has a merge statement and a replace statement, and the replace form starts with the file's id while the merge form has none. Every later placeholder is therefore shifted by one between the two modes, and each write function handles that shift in its own way.

`bindWordFields` takes a `first` argument and computes `first` through `first + 6`, with the replace branch passing 2 and the merge branch passing 1. `writeAnnotation` binds in two separate branches, at 1, 2 and 3 for a replace and at 1 and 2 for a merge. `writeNgram` increments a running `index`. All of them encode the column order of an SQL string that stands much further down, and the comment above `kWriters` has to remind the reader to keep the two in step.

Nothing checks that agreement. The bind functions of `Statement` return SQLite's result code, but these call sites drop it, and `bindText` and `bindInt64` return `void`. An index past the last placeholder gives SQLITE_RANGE, which disappears. A placeholder that nobody binds is NULL when the statement runs, provided the bindings are cleared between rows, which is probably the case but still has to be checked. SQLite is also loosely typed, so two swapped values would usually be stored without complaint.

An annotation row shows the shift. Take id 5, word_id 7 and the text "note". A replace binds 5, 7 and "note" at positions 1, 2 and 3. In a merge where file word 7 is store word 31, the present code binds 31 at 1 and "note" at 2. If someone reordered the merge column list to put annotation before word_id, position 1 would still receive 31, so the number would go into the annotation column and the text into word_id.

SQLite supports named parameters, and naming each one after its column removes the dependency on order. With `:word_id` and `:annotation` in the SQL, the merge of the same row binds 31 to `:word_id` and "note" to `:annotation` wherever those stand in the statement. The replace binds 7 and "note" to the same two names and adds 5 as `:id`. The stored values for this row are the same as today in both modes.

I put the lookup in a small class, `RowBinder`, which wraps the statement for one row. Its `text`, `int64` and `int32` methods find the index with `sqlite3_bind_parameter_index`, bind the value and record the result code. For a name that the statement lacks, that lookup returns 0, and SQLite rejects index 0 with SQLITE_RANGE. A misspelled name therefore counts as a failed bind and needs no special case.

Checking failed binds covers only one direction, because a placeholder added to the SQL and forgotten in the write function produces no failed bind. `complete` therefore also compares the number of successful binds with `sqlite3_bind_parameter_count`. For a words replace that count is 8, and for a words merge it is 7. The comparison assumes that each name is bound once per row, which the class comment states and the write functions follow.

When `complete` is false, the row becomes `RowResult::kRefused` and the statement is not stepped. `kInvalid` would be the wrong answer, since it blames the file and prints the error string, whereas the fault here lies with the statement or with SQLite. `kRefused` already means that the table's own message is logged. Its description speaks only of a failed step, so it has to mention values that could not be bound as well.

An alternative is explicit numbering, with `?1` reserved for the id in both forms and the merge statement starting at `?2`. It would remove the shift with fewer changes, but the write functions would still hold bare numbers whose meaning is only found in the SQL. Swapping two numbers would be as easy to do and as hard to notice as it is now. Names can be read and searched for on both sides.

The statements for word_representations, metadata and blacklist take the same parameters in both modes, so they have no shift to get wrong. I leave them with plain placeholders and fixed positions, and the comment above `kWriters` should say which convention applies where. They can go on using `bindText`, `bindInt64` and `stepDone`. The two bind helpers now return SQLite's code so that `RowBinder` can build on them, and a caller that ignores the result still compiles.

The words merge needs a little extra care, because its statement has a RETURNING clause and answers SQLITE_ROW before SQLITE_DONE. It cannot use `store`, which goes through `stepDone` and would treat that first row as a refusal. `writeWord` therefore calls `complete` itself and keeps its own stepping. In the replace branch, the id expression stays as it is, so with `idCounter` at 40 a row without an id still gets 41, now bound to `:id`.

The defaults and NULLs must survive too. An absent `emoji` or `keep` is still bound as 0 through `value_or(0)`, and an absent shortcut is still bound as NULL. An annotation without an id in replace mode still binds NULL to `:id`, and that NULL counts as a successful bind, so the row is complete. For pairs and triples, a merge still translates all the word ids before binding anything, and one unknown word still gives `kLeftOut`.

Each bind now costs a lookup by name, which is a scan over at most eight short names. I expect that to be small beside executing the insert. Storing the indexes per table would bring back a second structure to keep in step with the SQL, so I would only consider it if a measurement called for it.

Tests should import one document with rows in all four tables, once as a replace and once as a merge into a store with different word ids, and compare every column. The document should include a word without id, shortcut, emoji or keep, and an annotation without id. The new refusal can be provoked by lowering SQLITE_LIMIT_LENGTH on the connection and importing a longer annotation. Today the failed bind is ignored and the statement still runs, while afterwards `importDataTables` should return false, which `DataFileImport.cpp` already passes on as a failed import.

@@ -23,7 +23,8 @@
 
 // What became of one row. kStored and kLeftOut let the import go on, the latter being counted in
 // rowsLeftOut. kInvalid means the file is at fault and the error string says why; kRefused means
-// SQLite failed a step, and the table's refusedMessage is logged instead.
+// SQLite failed a step or the row's values could not all be bound, and the table's refusedMessage
+// is logged instead.
 enum class RowResult { kStored, kLeftOut, kInvalid, kRefused };
 
 // The two statements of a table may take different parameters (most replace forms start with the
@@ -36,20 +37,13 @@
   RowResult (*write)(DataImport&, Statement&, RowFields&, std::string&);
 };
 
-void bindText(Statement& statement, int index, const std::optional<std::u16string>& text) {
-  if (text) {
-    statement.bindText16(index, *text);
-  } else {
-    statement.bindNull(index);
-  }
-}
-
-void bindInt64(Statement& statement, int index, const std::optional<std::int64_t>& value) {
-  if (value) {
-    statement.bindInt64(index, *value);
-  } else {
-    statement.bindNull(index);
-  }
+// Both bind an absent value as NULL and return SQLite's result code.
+int bindText(Statement& statement, int index, const std::optional<std::u16string>& text) {
+  return text ? statement.bindText16(index, *text) : statement.bindNull(index);
+}
+
+int bindInt64(Statement& statement, int index, const std::optional<std::int64_t>& value) {
+  return value ? statement.bindInt64(index, *value) : statement.bindNull(index);
 }
 
 // Fits only statements that return no rows. The merge statement for words has a RETURNING clause
@@ -57,6 +51,43 @@
 RowResult stepDone(Statement& statement) {
   return statement.step() == SQLITE_DONE ? RowResult::kStored : RowResult::kRefused;
 }
+
+// Binds one row by parameter name, for the tables whose merge and replace forms take different
+// parameters. Each name is to be bound once per row, as complete() counts the binds.
+class RowBinder {
+ public:
+  explicit RowBinder(Statement& statement) : m_statement(statement) {}
+
+  void text(const char* name, const std::optional<std::u16string>& value) {
+    record(bindText(m_statement, indexOf(name), value));
+  }
+  void int64(const char* name, const std::optional<std::int64_t>& value) {
+    record(bindInt64(m_statement, indexOf(name), value));
+  }
+  void int32(const char* name, int value) { record(m_statement.bindInt(indexOf(name), value)); }
+
+  // False when a bind failed or a parameter of the statement was given no value.
+  bool complete() const { return !m_failed && m_bound == sqlite3_bind_parameter_count(m_statement.get()); }
+
+  // Steps the statement, but only with a complete row.
+  RowResult store() { return complete() ? stepDone(m_statement) : RowResult::kRefused; }
+
+ private:
+  // 0 for a name the statement lacks; SQLite refuses to bind to that index.
+  int indexOf(const char* name) const { return sqlite3_bind_parameter_index(m_statement.get(), name); }
+
+  void record(int rc) {
+    if (rc == SQLITE_OK) {
+      ++m_bound;
+    } else {
+      m_failed = true;
+    }
+  }
+
+  Statement& m_statement;
+  int m_bound = 0;
+  bool m_failed = false;
+};
 
 // The store's id for a file word id; nullopt when the file holds no such word.
 std::optional<std::int64_t> storeWordId(const DataImport& import, const std::optional<std::int64_t>& fileId) {
@@ -96,19 +127,17 @@
   return true;
 }
 
-// Binds parameters first..first+6: word, consonants, shortcut, frequency,
-// last_used, emoji, keep.
-void bindWordFields(Statement& s, int first, const WordRow& w, const std::optional<std::u16string>& shortcut) {
-  // The required fields are dereferenced without a check, so readWord must have succeeded on this
-  // row. The shortcut comes as its own argument because a merge may have dropped the one in the
-  // row.
-  s.bindText16(first, *w.word);
-  s.bindText16(first + 1, *w.consonants);
-  bindText(s, first + 2, shortcut);
-  s.bindInt(first + 3, *w.frequency);
-  s.bindInt64(first + 4, *w.lastUsed);
-  s.bindInt(first + 5, w.emoji.value_or(0));
-  s.bindInt(first + 6, w.keep.value_or(0));
+// Binds the parameters that both words statements have: all but :id.
+void bindWordFields(RowBinder& row, const WordRow& w, const std::optional<std::u16string>& shortcut) {
+  // The frequency is dereferenced without a check, so readWord must have succeeded on this row.
+  // The shortcut comes as its own argument because a merge may have dropped the one in the row.
+  row.text(":word", w.word);
+  row.text(":consonants", w.consonants);
+  row.text(":shortcut", shortcut);
+  row.int32(":frequency", *w.frequency);
+  row.int64(":last_used", w.lastUsed);
+  row.int32(":emoji", w.emoji.value_or(0));
+  row.int32(":keep", w.keep.value_or(0));
 }
 
 RowResult writeWord(DataImport& import, Statement& s, RowFields& f, std::string& error) {
@@ -123,9 +152,10 @@
     }
     // Given ids need not move the counter: importTable has already raised it to the largest of
     // them. With ids 7 and 40 in the file, two rows without an id get 41 and 42.
-    s.bindInt64(1, w.id ? *w.id : ++import.idCounter);
-    bindWordFields(s, 2, w, w.shortcut);
-    return stepDone(s);
+    RowBinder row(s);
+    row.int64(":id", w.id ? *w.id : ++import.idCounter);
+    bindWordFields(row, w, w.shortcut);
+    return row.store();
   }
   std::optional<std::u16string> shortcut = w.shortcut;
   if (shortcut) {
@@ -145,8 +175,10 @@
       return RowResult::kRefused;
     }
   }
-  // Starts at parameter 1, as the merge statement takes no id: the store chooses it.
-  bindWordFields(s, 1, w, shortcut);
+  // The merge statement has no :id, as the store chooses it.
+  RowBinder row(s);
+  bindWordFields(row, w, shortcut);
+  if (!row.complete()) return RowResult::kRefused;
   // RETURNING gives the id both for a newly inserted word and for one that was already there and
   // got updated, so one read serves both cases.
   if (s.step() != SQLITE_ROW) return RowResult::kRefused;
@@ -169,19 +201,17 @@
         f.text("annotation", Presence::Required, annotation))) {
     return RowResult::kInvalid;
   }
-  // Replace binds the file's id, or NULL when there is none, ahead of the word id. Merge has no id
-  // parameter, so the other two move down by one.
-  if (!import.merge) {
-    bindInt64(s, 1, id);
-    s.bindInt64(2, *wordId);
-    s.bindText16(3, *annotation);
-    return stepDone(s);
-  }
-  const std::optional<std::int64_t> storeId = storeWordId(import, wordId);
-  if (!storeId) return RowResult::kLeftOut;
-  s.bindInt64(1, *storeId);
-  s.bindText16(2, *annotation);
-  return stepDone(s);
+  RowBinder row(s);
+  if (import.merge) {
+    wordId = storeWordId(import, wordId);
+    if (!wordId) return RowResult::kLeftOut;
+  } else {
+    // The file's id, or NULL when there is none. The merge statement has no :id.
+    row.int64(":id", id);
+  }
+  row.int64(":word_id", wordId);
+  row.text(":annotation", annotation);
+  return row.store();
 }
 
 RowResult writeRepresentation(DataImport& import, Statement& s, RowFields& f, std::string&) {
@@ -221,12 +251,9 @@
   if (!(f.int32("frequency", Presence::Required, frequency) && f.int64("last_used", Presence::Required, lastUsed))) {
     return RowResult::kInvalid;
   }
-  // The running index absorbs the difference between the statements. For a bigram, replace binds
-  // id, words, frequency and last_used as 1, 2-3, 4 and 5; merge has no id and binds the same
-  // values as 1-2, 3 and 4.
-  int index = 1;
+  RowBinder row(s);
   if (!import.merge) {
-    s.bindInt64(index++, *id);
+    row.int64(":id", id);
   } else {
     // All the words are translated before anything is bound, and a single unknown one leaves out
     // the whole pair or triple.
@@ -235,10 +262,11 @@
       if (!wordId) return RowResult::kLeftOut;
     }
   }
-  for (const auto& wordId : wordIds) s.bindInt64(index++, *wordId);
-  s.bindInt(index++, *frequency);
-  s.bindInt64(index, *lastUsed);
-  return stepDone(s);
+  static const char* const kIdParameters[] = {":word1_id", ":word2_id", ":word3_id"};
+  for (int k = 0; k < N; ++k) row.int64(kIdParameters[k], wordIds[k]);
+  row.int32(":frequency", *frequency);
+  row.int64(":last_used", lastUsed);
+  return row.store();
 }
 
 // ---- metadata, blacklist ----
@@ -264,21 +292,23 @@
 // The order is the import order, and words must stay first because the merge forms of the next
 // four tables need wordIds. The merge upserts keep the larger of two counts (stored frequency 5
 // and file frequency 3 leave 5) and prefer a stored shortcut, consonants or annotation to the
-// file's. Metadata is the exception: the file's value replaces the stored one in both modes. A
-// change to a placeholder list must be matched in the write function.
+// file's. Metadata is the exception: the file's value replaces the stored one in both modes. Where
+// the two forms of a table take different parameters, these have the names its write function binds;
+// a list of plain placeholders must be matched by position there.
 const TableWriter kWriters[] = {
     {"words",
-     "INSERT INTO words (word, consonants, shortcut, frequency, last_used, emoji, keep) VALUES (?, ?, ?, ?, ?, ?, ?) "
+     "INSERT INTO words (word, consonants, shortcut, frequency, last_used, emoji, keep) VALUES (:word, :consonants, "
+     ":shortcut, :frequency, :last_used, :emoji, :keep) "
      "ON CONFLICT(word) DO UPDATE SET frequency = MAX(frequency, excluded.frequency), last_used = MAX(last_used, "
      "excluded.last_used), emoji = MAX(emoji, excluded.emoji), keep = MAX(keep, excluded.keep), shortcut = "
      "COALESCE(shortcut, excluded.shortcut), consonants = COALESCE(consonants, excluded.consonants) RETURNING id;",
-     "INSERT OR REPLACE INTO words (id, word, consonants, shortcut, frequency, last_used, emoji, keep) VALUES (?, ?, "
-     "?, ?, ?, ?, ?, ?);",
+     "INSERT OR REPLACE INTO words (id, word, consonants, shortcut, frequency, last_used, emoji, keep) VALUES (:id, "
+     ":word, :consonants, :shortcut, :frequency, :last_used, :emoji, :keep);",
      "Failed to insert/update words table", writeWord},
     {"annotations",
-     "INSERT INTO annotations (word_id, annotation) VALUES (?, ?) ON CONFLICT(word_id) DO UPDATE SET annotation = "
-     "COALESCE(annotation, excluded.annotation);",
-     "INSERT OR REPLACE INTO annotations (id, word_id, annotation) VALUES (?, ?, ?);",
+     "INSERT INTO annotations (word_id, annotation) VALUES (:word_id, :annotation) ON CONFLICT(word_id) DO UPDATE "
+     "SET annotation = COALESCE(annotation, excluded.annotation);",
+     "INSERT OR REPLACE INTO annotations (id, word_id, annotation) VALUES (:id, :word_id, :annotation);",
      "Failed to insert/update annotations table", writeAnnotation},
     {"word_representations",
      "INSERT INTO word_representations (word_id, script, representation) VALUES (?, ?, ?) ON CONFLICT(word_id, "
@@ -286,17 +316,20 @@
      "INSERT OR REPLACE INTO word_representations (word_id, script, representation) VALUES (?, ?, ?);",
      "Failed to insert/update word_representations table", writeRepresentation},
     {"bigrams",
-     "INSERT INTO bigrams (word1_id, word2_id, frequency, last_used) VALUES (?, ?, ?, ?) ON CONFLICT(word1_id, "
+     "INSERT INTO bigrams (word1_id, word2_id, frequency, last_used) VALUES (:word1_id, :word2_id, :frequency, "
+     ":last_used) ON CONFLICT(word1_id, "
      "word2_id) DO UPDATE SET frequency = MAX(frequency, excluded.frequency), last_used = MAX(last_used, "
      "excluded.last_used);",
-     "INSERT OR REPLACE INTO bigrams (id, word1_id, word2_id, frequency, last_used) VALUES (?, ?, ?, ?, ?);",
+     "INSERT OR REPLACE INTO bigrams (id, word1_id, word2_id, frequency, last_used) VALUES (:id, :word1_id, "
+     ":word2_id, :frequency, :last_used);",
      "Failed to insert/update bigrams table", writeNgram<2>},
     {"trigrams",
-     "INSERT INTO trigrams (word1_id, word2_id, word3_id, frequency, last_used) VALUES (?, ?, ?, ?, ?) ON "
+     "INSERT INTO trigrams (word1_id, word2_id, word3_id, frequency, last_used) VALUES (:word1_id, :word2_id, "
+     ":word3_id, :frequency, :last_used) ON "
      "CONFLICT(word1_id, word2_id, word3_id) DO UPDATE SET frequency = MAX(frequency, excluded.frequency), "
      "last_used = MAX(last_used, excluded.last_used);",
-     "INSERT OR REPLACE INTO trigrams (id, word1_id, word2_id, word3_id, frequency, last_used) VALUES (?, ?, ?, ?, "
-     "?, ?);",
+     "INSERT OR REPLACE INTO trigrams (id, word1_id, word2_id, word3_id, frequency, last_used) VALUES (:id, "
+     ":word1_id, :word2_id, :word3_id, :frequency, :last_used);",
      "Failed to insert/update trigrams table", writeNgram<3>},
     {"metadata", "INSERT OR REPLACE INTO metadata (key, value) VALUES (?, ?);",
      "INSERT OR REPLACE INTO metadata (key, value) VALUES (?, ?);", "Failed to insert into metadata table",
